The global data tests check unit statistics in plain integers with their own arithmetic, while the game keeps each statistics word in 16 bits and has its own rules for levels, experience and mask bits. A word too large for the game can therefore pass unnoticed, for units and for the blocks that skills grant, and the tests' arithmetic could drift from the game's. Please check the statistics words of units and skills against the 16-bit range, hold the tests' rules to the game's, and have failures about a statistic name it instead of giving its number.

The unit checks read a statistics block into plain int words and compare each stored value with `AtLevel`, a helper of the test itself. The experience word is compared with `ExperienceForLevel`, which is also local. Both sides of these comparisons are therefore computed in 32 bits by test code, and the game's own arithmetic takes no part in them.

The game holds the same block in `GameData::TUnitStats`, whose 48 words are `int16_t`. Its `AtLevel` saturates the result to a word, and its `ExperienceForLevel` uses a closed formula instead of a sum. So there are two gaps: a word in the data may not fit the record it is meant for, and the two sets of rules may drift apart without any failure here.

Take a unit whose HITPOINTS value and BASE are both 70000, with EVERY at 0. Under the present lines the value equals what the curve gives, EVERY is not negative, and the result is greater than 0, so these statistic checks pass. A 16-bit word cannot hold 70000, and a plain narrowing turns it into 4464, which is a very different unit.

Under the new lines `ExpectWordsFit` compares every word with `INT16_MIN` and `INT16_MAX`. The same unit fails twice there, once as "prototype HITPOINTS" and once as "prototype HITPOINTS BASE". The comparison with the game's record fails as well, because 70000 is not 4464. The range check comes first, so the first message states the cause.

Skills carry two blocks of the same layout, `Permanent` and `Temporary`. The lines around them check that LEVEL is 0 in both, but they say nothing about the range of the other words. I call the same helper for both blocks and pass it a label, because a skill's name alone does not tell an editor which of the two blocks holds the slip.

The bounds are the limits of the type and nothing tighter. I could invent a plausible ceiling for hit points or price, but that would be a balance decision that the code does not state. Data that the game loads and plays correctly has to fit its `int16_t` words, so I expect the present data to satisfy the check, although the data files themselves are what finally settles it.

For the rules, one choice is to delete the local helpers and call `TUnitStats` everywhere. I keep them, because an independent calculation in wide integers is what exposes a value that only works after saturation or narrowing. Instead, the units test asks both: the stored experience and each stored value must equal the local result and also the game's result at the unit's own level.

`GameWords` does the conversion. It copies the 48 words with an explicit cast and leaves the masks empty, since neither `AtLevel` nor `ExperienceForLevel` in the game's record reads them. The cast is harmless for words in range, and words out of range are already reported by the check before it.

Real units exercise only the curves and levels that happen to be in the data, so a separate test feeds made-up curves to both sides. It covers EVERY at 0, at 1, above 1 and at 20, along with a negative DELTA, at each level from 1 to `MaxUnitLevel`. The BASE differs by statistic, so reading the wrong statistic's words would also show.

Two of those curves leave the 16-bit range on purpose. With BASE 32000, DELTA 100 and EVERY 1, level 20 gives 33900 in plain integers for the first statistic, while the game gives 32767. The test clamps the local result before comparing, which records saturation as the intended difference between the two. The mirrored negative curve does the same at the lower end.

The experience comparison runs from level 0 to level 20. Level 0 matters because the game returns 0 explicitly below level 1, while a sum that starts at level 1 has to reach 0 by having no terms. With a base of 100 and a delta of 50, level 3 gives 350 on both sides: 200 from the base and 150 from the delta.

The masks deserve the same treatment, because `HasBit` and the game's `MaskBit` each encode the rule that battle spells share the bits of 1 to 64. The new test walks identifiers 0 to 129. For example, 65 folds onto 1 and must be found in the game's bit, while 0 and 129 own no bit and must not be found even in a full mask. Testing the complement of each bit also shows that `HasBit` looks at that bit alone.

Messages such as "statistic 8" force the reader to count through a block of 48 numbers. `WordName` turns a word index into the name of the statistic and its part, such as "DEFENCE DELTA", with separate names for the four words before the statistics and the four after them. The stat loops in the units test use it too, so range failures and curve failures speak the same language. The conditions of the existing checks stay as they are.

The new calls need `UnitStats.h` and `<algorithm>`, and I include `<cstdint>` for the 16-bit limits. The functions I use from the record are defined inline in its header, so I avoid `LevelForExperience` and `RecalcValues`, which are only declared there. A `static_assert` ties `StatCount` to the game's count, so a new statistic stops the build instead of silently escaping the loops.

@@ -4,6 +4,7 @@
 #include "tests/tools/content/GlobalDataFiles.h"
 #include "engine/sound/AudioList.h"
 #include "game/world/data/GlobalData.h"
+#include "game/world/data/UnitStats.h"
 #include "tests/engine/sound/AudioTestSupport.h"
 #include "tests/support/TempDir.h"
 #include "tools/ArchiveWriter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +36,41 @@
     for (int l = 1; l <= level; ++l)
         sum += (l > 1 ? stats.Words[44] : 0) + (l - 1) * stats.Words[45];
     return sum;
+}
+
+static_assert(StatCount == GameData::UnitStatCount);
+
+// What a word of a statistics block holds, for messages: "ATTACK DELTA" for word 30.
+std::string WordName(int word) {
+    static const char* const heads[] = {"LEVEL", "EXPERIENCES", "MORALE", "PRICE"};
+    static const char* const stats[StatCount] = {
+        "HITPOINTS",        "HPREGENERATE", "MANA",          "MANAREGENERATE", "ACTIONPOINTS",
+        "MORALEREGENERATE", "ATTACK",       "COUNTERATTACK", "DEFENCE",        "SIGHT"};
+    static const char* const parts[] = {"", " BASE", " DELTA", " EVERY"};
+    static const char* const tails[] = {"EXPERIENCEBASE", "EXPERIENCEDELTA", "spare 1", "spare 2"};
+    if (word < GameData::swFirstStat)
+        return heads[word];
+    if (word >= GameData::swExperienceBase)
+        return tails[word - GameData::swExperienceBase];
+    const int offset = word - GameData::swFirstStat;
+    return std::string(stats[offset / 4]) + parts[offset % 4];
+}
+
+// The game keeps every word of a statistics block in 16 bits.
+void ExpectWordsFit(const TStatsRecord& stats, const char* block) {
+    for (int word = 0; word < GameData::UnitStatsWordCount; ++word) {
+        EXPECT_GE(stats.Words[word], INT16_MIN) << block << " " << WordName(word);
+        EXPECT_LE(stats.Words[word], INT16_MAX) << block << " " << WordName(word);
+    }
+}
+
+// The words in the game's own record, for its arithmetic; the masks, which that
+// arithmetic does not read, stay empty.
+GameData::TUnitStats GameWords(const TStatsRecord& stats) {
+    GameData::TUnitStats record{};
+    for (int word = 0; word < GameData::UnitStatsWordCount; ++word)
+        record.Words[word] = static_cast<int16_t>(stats.Words[word]);
+    return record;
 }
 
 template <typename Record>
@@ -149,6 +187,46 @@
         EXPECT_TRUE(ids.contains(id)) << id;
 }
 
+TEST(GlobalDataFiles, CurvesFollowTheGamesRules) {
+    // The last two curves leave the 16-bit range, where the game saturates.
+    const struct {
+        int base, delta, every;
+    } curves[] = {{40, 7, 0},  {40, 7, 1},      {16, 1, 3},        {25, -2, 4},
+                  {9, 5, 20}, {32000, 100, 1}, {-32000, -100, 1}};
+    for (const auto& [base, delta, every] : curves) {
+        TStatsRecord stats;
+        for (int stat = 0; stat < StatCount; ++stat) {
+            stats.Words[5 + 4 * stat] = base + stat; // tells the statistics apart
+            stats.Words[6 + 4 * stat] = delta;
+            stats.Words[7 + 4 * stat] = every;
+        }
+        for (int level = 1; level <= GameData::MaxUnitLevel; ++level) {
+            stats.Words[LEVEL] = level;
+            const GameData::TUnitStats game = GameWords(stats);
+            for (int stat = 0; stat < StatCount; ++stat)
+                EXPECT_EQ(game.AtLevel(static_cast<GameData::TUnitStat>(stat)),
+                          std::clamp<int>(AtLevel(stats, stat, level), INT16_MIN, INT16_MAX))
+                    << WordName(4 + 4 * stat) << " from " << base << " at level " << level;
+        }
+    }
+
+    TStatsRecord stats;
+    stats.Words[44] = 100;
+    stats.Words[45] = 50;
+    for (int level = 0; level <= GameData::MaxUnitLevel; ++level)
+        EXPECT_EQ(GameWords(stats).ExperienceForLevel(level), ExperienceForLevel(stats, level))
+            << "level " << level;
+}
+
+TEST(GlobalDataFiles, MaskBitsFollowTheGamesRules) {
+    // Battle spells 65-128 share the bits of 1-64; 0 and 129 own none.
+    for (int id = 0; id <= 129; ++id) {
+        const uint64_t bit = GameData::MaskBit(id);
+        EXPECT_EQ(HasBit(bit, id), id >= 1 && id <= 128) << id;
+        EXPECT_FALSE(HasBit(~bit, id)) << id;
+    }
+}
+
 TEST(GlobalDataFiles, UnitPrototypesMakeTheCombatRulesMeaningful) {
     const auto units = ReadUnits();
     const auto spellRecords = ReadSpells();
@@ -164,16 +242,22 @@
         EXPECT_EQ(u.ID, &u - units.data() + 1);
         EXPECT_GE(level, 1);
         EXPECT_LE(level, 20);
+        ExpectWordsFit(s, "prototype");
+        const GameData::TUnitStats game = GameWords(s);
         EXPECT_EQ(s.Words[EXPERIENCES], ExperienceForLevel(s, level));
+        EXPECT_EQ(s.Words[EXPERIENCES], game.ExperienceForLevel(level));
         EXPECT_EQ(s.Words[MORALE], 50);
         EXPECT_GT(s.Words[PRICE], 0);
         for (int stat = 0; stat < StatCount; ++stat) {
-            EXPECT_EQ(s.Words[4 + 4 * stat], AtLevel(s, stat, level)) << "statistic " << stat;
-            EXPECT_GE(s.Words[7 + 4 * stat], 0) << "EVERY of statistic " << stat;
+            const int value = 4 + 4 * stat;
+            EXPECT_EQ(s.Words[value], AtLevel(s, stat, level)) << WordName(value);
+            EXPECT_EQ(s.Words[value], game.AtLevel(static_cast<GameData::TUnitStat>(stat)))
+                << WordName(value) << " in the game";
+            EXPECT_GE(s.Words[value + 3], 0) << WordName(value + 3);
         }
         // Hit points, action points, attack and sight; blows get through some defence.
         for (const int stat : {0, 4, 6, 9})
-            EXPECT_GT(AtLevel(s, stat, level), 0) << "statistic " << stat;
+            EXPECT_GT(AtLevel(s, stat, level), 0) << WordName(4 + 4 * stat);
         EXPECT_GT(AtLevel(s, 6, level) + 5, AtLevel(s, 8, level));
         EXPECT_GE(AtLevel(s, 4, level), 16); // a few steps and a blow each turn
         EXPECT_GT(s.Words[44], 0);
@@ -289,6 +373,8 @@
         EXPECT_GE(s.MinLevel, 1);
         EXPECT_GE(s.APCost, 0);
         EXPECT_GE(s.Duration, 0);
+        ExpectWordsFit(s.Permanent, "permanent");
+        ExpectWordsFit(s.Temporary, "temporary");
         EXPECT_EQ(s.Permanent.Words[LEVEL], 0);
         EXPECT_EQ(s.Temporary.Words[LEVEL], 0);
         if (s.Duration == 0) {
